The list-choice tests spell the same day out twice for almost every list, once in the file name ("NODELIST.009") and once in the header date ("January 9, 2026"), and they repeat the network even where it plays no part. The two spellings can drift apart unnoticed, and what a case is really about is hard to spot. Please simplify how the family and prune tests describe their lists, so that an ordinary January 2026 list states its day once and unusual lists stand out. Every list, verdict and check must stay as it is.

Each row of the family table is a `Given` with five fields: name, network, date, where the list was found, and the CRC result. In the ordinary rows, the first and third fields carry the same fact. "NODELIST.009" and "January 9, 2026" both say day nine, because in January the day of the month is also the day of the year. The author of a row has to keep the two in step by hand.

Nothing enforces that agreement. `list_age` takes the day from the header's date first and uses the name's number only when the header gives no day. A row named NODELIST.009 but dated January 8 would therefore be judged as day eight, and the test would probably still pass. The reader would believe the name while the code used the date, so a slip of this kind could stay in the table for a long time.

The repetition also hides the point of each case. Of the 25 rows in the table, 22 are plain January 2026 lists and three are dated 2099. Two of the 22 belong to the other network. These five are the interesting rows, yet they have the same shape and nearly the same text as the rest. In the case about lists three days ahead, the 2099 list is the fourth of four similar lines.

There is a second layer that does no work of its own. `Given` exists only to be turned into a `ListCandidate` by `candidate`, and the test loop copies each family from one type to the other before it calls `choose_family`. The prune test builds a `Given` in braces only to pass it straight to `candidate`. If `candidate` takes the five values as parameters, the struct and the copying loop both become unnecessary, and the table can hold `ListCandidate` objects directly.

For the ordinary lists I add a small function, `january`, which takes the day, the place and the CRC result, with the network as a last parameter that defaults to `FIDO`. It derives both the name and the date from the one number and hands them to `candidate`. The path through `parse_list_header` and `list_age` therefore remains, which matters because the comment above `candidate` promises that the rows exercise the same age and network values as a list read from disk.

I considered setting `age` directly from the day, since a `ListAge` is just a year and a day. That would be shorter, but it would bypass the header parser and leave `header.network` to be filled by hand, so the tests would cover less. I also considered keeping `Given` and only giving its network a default value. That would remove one repeated word but leave the day written twice, which is the more serious problem.

The 2099 lists are the reason not to push everything through `january`. Two of them are named NODELIST.099 and dated January 2, 2099, so the name and the date disagree about the day. The third is NODELIST.002, also dated January 2, 2099. A year parameter would describe the third but would rename the other two. I prefer to leave all three as full calls to `candidate` with their exact name and date. They are the exceptions, and the longer form now marks them as such.

Take the first case as an example. Today its second row is "NODELIST.009", `FIDO`, "January 9, 2026", `ARCHIVE`, `OK`. With the new form it is `january(9, ARCHIVE, OK)`. The number becomes "9", two zeros go in front of it, and the name is NODELIST.009 with the date "January 9, 2026". The header text passed to the parser is the same as before, so the age and the network are the same, and the expected verdicts remain `SUPERSEDED` and `CURRENT`.

A two-digit day deserves its own look, because the padding depends on the length of the number. `january(13, ARCHIVE, OK)` needs a single zero and gives NODELIST.013 for January 13, 2026, which is what the row spells out today. A day of four or more digits would make the subtraction in the padding wrap around, but the function is meant for days of January, and the tests use only days 1 to 14. I see no need for a range check in a test helper.

The prune test gains in the same way. Its first three candidates become `january(2, DIR, OK)`, `january(9, DIR, OK)` and `january(9, DIR, NONE)`, so the difference between the verified and the unverified list is now the one argument that differs. The packed list differs from the foreign one in its place and its network, and both are visible at a glance. The `points` copy, which only replaces the name of `old`, works as before because `old` is still a `ListCandidate`.

Some comments have to follow the code. The remark inside `candidate` refers to `g.crc`, which no longer exists, so it should speak of `crc`. The notes beside the struct's fields, which say that the network is `FIDO` or `OTHER` and show how a date is written, are still useful, so they move into the comment above the function. The remark about NODELIST.002 dated 2099 in the last case stays true, since that list keeps its name and date.

This is a change to the shape of the tests, so no new case is needed to go with it. What must hold is that the order of the lists within each family is unchanged, because `choose_family` returns its verdicts in that order and the expected vectors rely on it. The comparison of whole vectors also stays, so a list that got lost in the rewriting would show up as a surplus expected verdict. Nothing outside the tests can notice the difference.

@@ -25,29 +25,31 @@
 // neither.
 enum Where { DIR, IN_INDEX, ARCHIVE };
 
-struct Given {
-    const char* name;
-    const char* network; // FIDO or OTHER
-    const char* date;    // "January 2, 2026"
-    Where where;
-    CrcCheck crc;
-};
-
 // Builds the candidate through the real header parser and list_age, so the table rows exercise the
-// same age and network values that a list read from disk would give.
-ListCandidate candidate(const Given& g) {
+// same age and network values that a list read from disk would give. network is FIDO or OTHER, and
+// date is written as in "January 2, 2026".
+ListCandidate candidate(const std::string& name, const char* network, const std::string& date,
+                        Where where, CrcCheck crc) {
     ListCandidate c;
-    c.name = g.name;
-    // The " : 00000" only completes the header line. The verdict depends on g.crc, set below, so a
+    c.name = name;
+    // The " : 00000" only completes the header line. The verdict depends on crc, set below, so a
     // row can claim a match without a body that has this sum.
-    c.header = parse_list_header(std::string(g.network) + g.date + " : 00000");
+    c.header = parse_list_header(std::string(network) + date + " : 00000");
     // Needs the parsed header, so it comes after it. The header's date counts here: NODELIST.002
     // dated 2099 comes out as TOO_NEW in the last case.
     c.age = list_age(c.header, c.name, 0);
-    c.from_archive = g.where == ARCHIVE;
-    c.in_index = g.where == IN_INDEX;
-    c.crc = g.crc;
+    c.from_archive = where == ARCHIVE;
+    c.in_index = where == IN_INDEX;
+    c.crc = crc;
     return c;
+}
+
+// A list for one day of January 2026, named after that day: day 2 gives NODELIST.002 for "January
+// 2, 2026". In January the day of the month is also the day of the year.
+ListCandidate january(int day, Where where, CrcCheck crc, const char* network = FIDO) {
+    const std::string number = std::to_string(day);
+    const std::string extension = std::string(3 - number.size(), '0') + number;
+    return candidate("NODELIST." + extension, network, "January " + number + ", 2026", where, crc);
 }
 
 using V = ListVerdict;
@@ -59,7 +61,7 @@
 TEST(ChooseFamily, OnlyAVerifiedLaterListOfTheSameNetworkTakesOver) {
     struct Case {
         const char* what;
-        std::vector<Given> family;
+        std::vector<ListCandidate> family;
         // One verdict for each list, in the order of family.
         std::vector<V> expected;
     };
@@ -68,56 +70,43 @@
     // shows.
     const Case cases[] = {
         {"a verified newer list from an archive",
-         {{"NODELIST.002", FIDO, "January 2, 2026", IN_INDEX, OK},
-          {"NODELIST.009", FIDO, "January 9, 2026", ARCHIVE, OK}},
+         {january(2, IN_INDEX, OK), january(9, ARCHIVE, OK)},
          {V::SUPERSEDED, V::CURRENT}},
         {"another network's list, verified and newer",
-         {{"NODELIST.002", FIDO, "January 2, 2026", IN_INDEX, OK},
-          {"NODELIST.009", OTHER, "January 9, 2026", ARCHIVE, OK}},
+         {january(2, IN_INDEX, OK), january(9, ARCHIVE, OK, OTHER)},
          {V::CURRENT, V::OTHER_NETWORK}},
         {"another network's list as a plain file, the index names the current one",
-         {{"NODELIST.009", OTHER, "January 9, 2026", DIR, NONE},
-          {"NODELIST.002", FIDO, "January 2, 2026", IN_INDEX, NONE}},
+         {january(9, DIR, NONE, OTHER), january(2, IN_INDEX, NONE)},
          {V::OTHER_NETWORK, V::CURRENT}},
         {"archive lists without a matching CRC",
-         {{"NODELIST.002", FIDO, "January 2, 2026", IN_INDEX, OK},
-          {"NODELIST.005", FIDO, "January 5, 2026", ARCHIVE, NONE},
-          {"NODELIST.006", FIDO, "January 6, 2026", ARCHIVE, CrcCheck::MISMATCH},
-          {"NODELIST.007", FIDO, "January 7, 2026", ARCHIVE, CrcCheck::OUT_OF_RANGE}},
+         {january(2, IN_INDEX, OK), january(5, ARCHIVE, NONE),
+          january(6, ARCHIVE, CrcCheck::MISMATCH), january(7, ARCHIVE, CrcCheck::OUT_OF_RANGE)},
          {V::CURRENT, V::UNVERIFIED, V::UNVERIFIED, V::UNVERIFIED}},
         {"an older archive list without a CRC is only superseded",
-         {{"NODELIST.002", FIDO, "January 2, 2026", IN_INDEX, OK},
-          {"NODELIST.001", FIDO, "January 1, 2026", ARCHIVE, NONE}},
+         {january(2, IN_INDEX, OK), january(1, ARCHIVE, NONE)},
          {V::CURRENT, V::SUPERSEDED}},
         {"three days ahead at most",
-         {{"NODELIST.002", FIDO, "January 2, 2026", IN_INDEX, OK},
-          {"NODELIST.013", FIDO, "January 13, 2026", ARCHIVE, OK},
-          {"NODELIST.014", FIDO, "January 14, 2026", ARCHIVE, OK},
-          {"NODELIST.099", FIDO, "January 2, 2099", DIR, OK}},
+         {january(2, IN_INDEX, OK), january(13, ARCHIVE, OK), january(14, ARCHIVE, OK),
+          candidate("NODELIST.099", FIDO, "January 2, 2099", DIR, OK)},
          {V::SUPERSEDED, V::CURRENT, V::TOO_NEW, V::TOO_NEW}},
         {"without an index, the newest own list that is not ahead",
-         {{"NODELIST.099", FIDO, "January 2, 2099", DIR, OK},
-          {"NODELIST.002", FIDO, "January 2, 2026", DIR, NONE},
-          {"NODELIST.001", FIDO, "January 1, 2026", DIR, OK}},
+         {candidate("NODELIST.099", FIDO, "January 2, 2099", DIR, OK), january(2, DIR, NONE),
+          january(1, DIR, OK)},
          {V::TOO_NEW, V::CURRENT, V::SUPERSEDED}},
         {"without an index, a plain newer list takes over unverified",
-         {{"NODELIST.002", FIDO, "January 2, 2026", DIR, OK},
-          {"NODELIST.009", FIDO, "January 9, 2026", DIR, NONE}},
+         {january(2, DIR, OK), january(9, DIR, NONE)},
          {V::SUPERSEDED, V::CURRENT}},
         {"only archives: a verified one",
-         {{"NODELIST.009", FIDO, "January 9, 2026", ARCHIVE, NONE},
-          {"NODELIST.002", FIDO, "January 2, 2026", ARCHIVE, OK}},
+         {january(9, ARCHIVE, NONE), january(2, ARCHIVE, OK)},
          {V::UNVERIFIED, V::CURRENT}},
         {"only archives, none verified",
-         {{"NODELIST.009", FIDO, "January 9, 2026", ARCHIVE, NONE},
-          {"NODELIST.002", FIDO, "January 2, 2099", ARCHIVE, OK}},
+         {january(9, ARCHIVE, NONE),
+          candidate("NODELIST.002", FIDO, "January 2, 2099", ARCHIVE, OK)},
          {V::UNVERIFIED, V::TOO_NEW}},
     };
     for (const Case& c : cases) {
-        std::vector<ListCandidate> family;
-        for (const Given& g : c.family) family.push_back(candidate(g));
         // Comparing whole vectors also catches a missing or surplus verdict.
-        EXPECT_EQ(choose_family(family, TODAY), c.expected) << c.what;
+        EXPECT_EQ(choose_family(c.family, TODAY), c.expected) << c.what;
     }
 }
 
@@ -125,14 +114,13 @@
 // unverified, it is not later at all, the old one sits in an archive, belongs to another network,
 // or has another family name.
 TEST(ChooseFamily, PruneOnlyForAVerifiedLaterList) {
-    const ListCandidate old = candidate({"NODELIST.002", FIDO, "January 2, 2026", DIR, OK});
-    const ListCandidate verified = candidate({"NODELIST.009", FIDO, "January 9, 2026", DIR, OK});
-    const ListCandidate unverified =
-        candidate({"NODELIST.009", FIDO, "January 9, 2026", DIR, NONE});
+    const ListCandidate old = january(2, DIR, OK);
+    const ListCandidate verified = january(9, DIR, OK);
+    const ListCandidate unverified = january(9, DIR, NONE);
     // Dated before verified and with a good CRC, so being in an archive is the one reason left to
     // keep it.
-    const ListCandidate packed = candidate({"NODELIST.001", FIDO, "January 1, 2026", ARCHIVE, OK});
-    const ListCandidate other = candidate({"NODELIST.001", OTHER, "January 1, 2026", DIR, OK});
+    const ListCandidate packed = january(1, ARCHIVE, OK);
+    const ListCandidate other = january(1, DIR, OK, OTHER);
     // A copy keeps the age and network already worked out; only the name, and with it the family,
     // changes.
     ListCandidate points = old;
